The play tests cover only a game whose end is watched, so its end brings the launcher window back. None of them covers a watch that is stopped while the game still runs, which is what happens when the launcher quits. A mistake there could end the player's game, or bring the window back after the launcher has let go of it. Please cover both moments of stopping: while the watch is still scheduled, and after it has begun reporting. In both, the game must keep running, and its later end must leave the window away.

The play test follows one path from start to finish. It starts a shell script as the game and checks that the window steps aside. It then waits for the first watched report, which must be true, and after that the game's end is supposed to bring the window back. All of this depends on the watch staying alive for as long as the game does.

GameLauncher also has a public stopWatch(), documented to stop a scheduled or running watch, both at quit and before each new launch. It makes two promises that the play rows never reach. The first is that stopping the watch does not touch the game, which is started detached. The second is that once the watch is stopped, the game's end no longer brings the window back.

The word "scheduled" matters here, because a watch has two distinct states. After launchGame() a delay timer is armed first, and only when it fires does a CheckProcessThread start polling. Stopping the timer and stopping the thread are probably separate steps inside stopWatch(), so one could break while the other still works. I therefore want two data rows, one stopping before the watch begins and one stopping after its first report.

The row "still scheduled" sets the watch delay to 200 ms and calls stopWatch() straight after launchGame(), with no event processing by the test in between, so the timer has no chance to fire first. The row "already running" sets the delay to 0 and waits for the first watched emission before stopping. I prefer a short delay to the default kWatchDelayMs of 10000. With 200 ms, a timer wrongly left armed fires while the test is still waiting, whereas with the default the test would finish long before the fault could show.

Right after the stop, both rows require isWatching() to be false, isGameRunning() to be true and the window still to be away. isGameRunning() is the right question because it is documented to answer whether the started game runs, watched or not. The test then sends SIGTERM to the reported process id and requires kill() to return 0. That return value is a second sign that the process was still there, independent of the launcher's own answer.

The harder part is to prove that something does not happen. Checking the window immediately after the signal would pass even with a live watch, since the next poll may be almost two seconds away. So I first wait up to ten seconds for isGameRunning() to become false, and then wait CheckProcessThread::kPollMs + 500, which is 2500 ms. That is longer than one poll of 2000 ms and also longer than the 200 ms delay, so either kind of leftover watch has time to report the end. Only then do I check that gameEnded was never emitted, that isWatching() is still false and that the window is still away.

Take the "still scheduled" row as an example. With a correct stop, the watched spy holds 0 entries at the end, and so does the gameEnded spy. If the timer survived the stop, a watch would begin about 200 ms after the launch and poll the process id. It would emit watched at least once, so the empty-spy check would fail. The existing play rows cannot notice such a fault, because they want exactly those reports. In the "already running" row the watched spy already holds at least one entry from before the stop, so I check for an empty watched spy only in the scheduled row.

The new test needs the same "window is away" condition that the play test spells out twice as !window.isVisible() || window.isMinimized(). Writing it out two more times would spread a rule that deserves one explanation, so I move it into a small helper, steppedAside(), and use it in the play test too. The result is the same for every state: a hidden window gives true, a visible minimized one gives true, and a visible window that is not minimized gives false. No check in the play test becomes weaker.

I considered driving the stop through the main window's stopWork(), which also stops the download and the extraction. That would bring the install session into a test that is about the watch, and a failure would be harder to place. Calling stopWatch() on the launcher is narrower and names the behaviour under test. I also considered a second column in the existing play test, but its closing checks require the window to return, so the two outcomes would need branches through its whole second half.

The cost is a fixed wait of 2.5 seconds per row, which I accept because a shorter one could miss a poll. The comment at the top of the test file describes the play rows as ending when the window comes back, so it needs a sentence about the stopped-watch rows, where the window stays away.

@@ -2,7 +2,8 @@
  * Qt Test cases for starting the game from the main window, and for two helpers used around a
  * start. The play rows write a shell script as the game executable and press Play through
  * launchGame(). They then follow the reported process id through procfs and the watched signal
- * until a SIGTERM ends it and the window comes back. The window tests each build a fresh TestEnv
+ * until a SIGTERM ends it and the window comes back. The stopped-watch rows end the watch first, so
+ * the window stays away when the game ends. The window tests each build a fresh TestEnv
  * and MainWindow, and collaborators() resets the tracked events first. leftoverArchives and
  * processNameMatch call GameLauncher::removeLeftoverArchives and CheckProcessThread::matchesName
  * directly, with no window.
@@ -45,6 +46,12 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Either hidden or minimized counts as the window stepping aside.
+bool steppedAside(const MainWindow &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
 } // namespace
 
 class TestGameLaunch : public QObject
@@ -55,6 +62,8 @@
     void initTestCase();
     void playHidesAndTheEndOfTheGameBringsTheWindowBack_data();
     void playHidesAndTheEndOfTheGameBringsTheWindowBack();
+    void stoppedWatchLeavesTheGameRunning_data();
+    void stoppedWatchLeavesTheGameRunning();
     void unstartableGameKeepsTheWindow_data();
     void unstartableGameKeepsTheWindow();
     void leftoverArchives();
@@ -153,8 +162,7 @@
     const qint64 pid = window.gameLauncher()->processId();
     QVERIFY(pid > 0);
     QVERIFY(m_events.contains(QStringLiteral("launcher_playgame")));
-    // Either hidden or minimized counts as the window stepping aside.
-    QVERIFY(!window.isVisible() || window.isMinimized());
+    QVERIFY(steppedAside(window));
     // On Linux, /proc/<pid>/cwd is a link to the process's working directory, so this proves the
     // game started in the folder of its executable.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(),
@@ -167,7 +175,7 @@
     // Each watched emission carries one argument, whether the game is running; the first says it
     // is.
     QCOMPARE(watched.first().first().toBool(), true);
-    QVERIFY(!window.isVisible() || window.isMinimized());
+    QVERIFY(steppedAside(window));
     if (alertOpen) // seen: it is not shown again
         QCOMPARE(LauncherConfig::instance()->readInt(QStringLiteral("MESSAGE"), QStringLiteral("MessageID")), 7);
 
@@ -178,6 +186,51 @@
     // The last report says the game is gone.
     QCOMPARE(watched.last().first().toBool(), false);
     QTRY_VERIFY(!window.gameLauncher()->isWatching());
+}
+
+// Stopping the watch, as the launcher's quit does, leaves the detached game alone, and the end of
+// the game no longer brings the window back.
+void TestGameLaunch::stoppedWatchLeavesTheGameRunning_data()
+{
+    QTest::addColumn<bool>("watchBegun");
+    QTest::newRow("still scheduled") << false;
+    QTest::newRow("already running") << true;
+}
+
+void TestGameLaunch::stoppedWatchLeavesTheGameRunning()
+{
+    QFETCH(bool, watchBegun);
+    TestEnv env(1);
+    writeFile(GameFiles::instance()->gameExePath(), "#!/bin/sh\nexec sleep 60\n", true);
+    MainWindow window(collaborators());
+    GameLauncher *launcher = window.gameLauncher();
+    // The scheduled watch is stopped before its delay is over; the delay is short enough that a
+    // timer left armed would fire during the wait below.
+    launcher->setWatchDelay(watchBegun ? 0 : 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy watched(launcher, &GameLauncher::watched);
+    QSignalSpy ended(launcher, &GameLauncher::gameEnded);
+
+    window.launchGame();
+    const qint64 pid = launcher->processId();
+    QVERIFY(pid > 0);
+    if (watchBegun)
+        QTRY_VERIFY(!watched.isEmpty());
+    launcher->stopWatch();
+    QVERIFY(!launcher->isWatching());
+    QVERIFY(launcher->isGameRunning());
+    QVERIFY(steppedAside(window));
+
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher->isGameRunning(), 10000);
+    // Longer than one poll, so a watch still at work would have reported the end by now.
+    QTest::qWait(CheckProcessThread::kPollMs + 500);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!launcher->isWatching());
+    QVERIFY(steppedAside(window));
+    if (!watchBegun) // the watch never began, so it never reported
+        QVERIFY(watched.isEmpty());
 }
 
 void TestGameLaunch::unstartableGameKeepsTheWindow_data()
